Generated event code breaks when a name from the program coincides with a name that the generator or Java already uses there. An event parameter called objSource gives the listener method two parameters of one name. An event parameter with the listener field's name hides that field in the fire method. A handler named like the listener method, or like a method of Java's Object, is not reached from the anonymous listener, which may even call itself without end. These programs should produce Java that calls the right handler. Where no names clash, the generated text must stay exactly as it is.

The event code mixes two sources of names. Some are fixed by the generator: objSource for the first parameter of the listener method, the listener field from gMakeEventFieldName, and kJavaListenerMethod. The others come from the program through gJavaOutputName: the event's parameters and the handler methods. Nothing in these places compares the two, so a coincidence goes straight into the Java text.

The first clash is in the listener method's parameter list. Take an event Click in class Btn with one int parameter whose output name is objSource. gAppendEventMachinery writes the class name and the literal objSource, then appends the typed parameters, so the interface method reads (Btn objSource, int objSource). Java rejects two parameters of one name. gGenerateListenerInstallation repeats the mistake in the anonymous listener, because it also writes the literal objSource before the same list.

The second clash is in the fire method. gAppendEventFireBody tests and calls the listener field by its simple name. Suppose the field is rd_Click and an event parameter is also called rd_Click. The parameter then hides the field in the whole body. With an int parameter the comparison with null does not compile, and with an object parameter the body tests the wrong value. The caller writes the method's header, and it probably uses the same output names, since the forwarded arguments depend on them.

The third clash concerns the handler call. The listener writes the handler's simple name inside an anonymous class. Java resolves a simple method name in the innermost class that has any method of that name, and only then looks at the arguments. The anonymous class has the listener method itself and everything it inherits from Object, so a handler with one of those names in the surrounding class is never considered.

The consequences of that third clash differ by name. If the handler is called the same as kJavaListenerMethod, the listener's body resolves to the listener method itself, with matching arguments, so it compiles and recurses until the stack runs out. If the handler is called notify and takes a Btn, the lookup stops at Object's notify, which takes no arguments, and the Java compiler reports an error. The recursive case is the worst of the three, because nothing warns the user before the event fires.

One remedy would be to swap objSource for a stranger fixed name. That only makes the coincidence rarer, and it alters the generated text of every event. I prefer to keep objSource as the normal name and step aside only when one of the event's parameters has it. Existing programs without a clash then get the same Java as today, which matters for anything that compares generated text.

MakeSourceName therefore starts with objSource and tries objSource2, objSource3 and so on while HasParameterNamed finds the candidate among the event's parameters. An event has finitely many parameters and each candidate is different, so the loop ends. For the example above the interface method becomes (Btn objSource2, int objSource). If the event also had a parameter called objSource2, the source would become objSource3. The comparison uses gTextCmp, which is case-sensitive like Java, so a parameter called objsource causes no renaming.

I rename the source rather than the event's parameter because the source name belongs to the generator alone. The parameter's output name is the program's choice, and the fire method forwards it by that name. Java does not require an implementing method to use the interface's parameter names, but deriving both from the same event keeps the two texts easy to compare.

Both places write the same method header, so I give them one helper, AppendListenerHeader. It writes the return type, kJavaListenerMethod, the source's type and name, the typed parameters and the closing parenthesis. The interface adds a semicolon and the listener adds its opening brace. The source type stays an argument, because the interface uses the class's own output name while the listener uses the name from gGetJavaClassName. For an event without a clash the pieces join to exactly the text written today.

For the handler call I considered always qualifying it with the surrounding class. That would be correct for instance handlers, but it would change the text of every listener for no gain. AppendHandlerName qualifies only when IsListenerMember says that the anonymous class has a method of that name. An instance handler called notify in a class Main is then called as Main.this.notify, and any other handler keeps its simple name.

A static handler needs a different qualifier. A listener can be installed from a static context, where there is no surrounding instance, so Main.this would not compile there. The helper checks PRG_DECL_STATIC and writes Main.notify in that case. The handlers are members of context.class_element, so its output name is the right qualifier for both forms.

The list in IsListenerMember contains the nine method names of Object, including the protected clone and finalize, because the anonymous class inherits those too. Overloads such as wait share one entry, since the lookup goes by name. The parameter types of the handler play no part for the same reason: a handler that takes a Btn and is called equals is still shadowed.

In the fire method I put this. before the field when a parameter hides it. With the example, the body becomes if (this.rd_Click != null) followed by return this.rd_Click and the listener call, while the arguments still pass the parameter. The body already passes this to the listener, so an instance is always present. As with the other two clashes, the prefix appears only when it is needed. The setter needs no such care, because its single parameter is objListener and not one of the event's.

The public functions keep their signatures, so the class generator, the statement generator and the output step call them as before. Tests should pin down the interface and listener text for an ordinary event, byte for byte, and then each clash: a parameter objSource, parameters objSource and objSource2 together, and a parameter with the field's name. For handlers they should cover the name in kJavaListenerMethod and one Object method, each in an instance and a static form. A handler whose source class derives from the event's class is worth combining with a parameter objSource, because the cast must then stand before objSource2.

@@ -32,6 +32,48 @@
     for (const CPrgElement* c = class_element; c; c = BaseOf(c))
         if (c == base) return true;
     return false;
+}
+
+// Whether a parameter of the method has this Java output name.
+bool HasParameterNamed(const CPrgElement* method, const char16_t* name) {
+    for (int64_t i = 0; i < method->GetChildCount(0); ++i)
+        if (gTextCmp(gJavaOutputName(method->GetChildGroup(0)->GetElementAt(i)), name) == 0) return true;
+    return false;
+}
+
+// The name of the listener method's first parameter: "objSource", or, where the event itself has a
+// parameter of that name, the first free one of "objSource2", "objSource3" and so on.
+void MakeSourceName(const CPrgElement* event, CMemBuffer& source_name) {
+    source_name.SetText(u"objSource");
+    for (int32_t number = 2; HasParameterNamed(event, source_name.GetText()); ++number) {
+        source_name.SetText(u"objSource");
+        source_name.AppendInt(number);
+    }
+}
+
+// Whether an anonymous listener has a method of this name itself: the listener method, or one
+// inherited from Object. Java looks a simple method name up in the innermost class that has one,
+// whatever its parameters, so such a name does not reach the class around the listener.
+bool IsListenerMember(const char16_t* name) {
+    static constexpr const char16_t* kObjectMethods[] = {
+        u"clone",  u"equals",    u"finalize", u"getClass", u"hashCode",
+        u"notify", u"notifyAll", u"toString", u"wait",
+    };
+    if (gTextCmp(name, kJavaListenerMethod) == 0) return true;
+    for (const char16_t* method : kObjectMethods)
+        if (gTextCmp(name, method) == 0) return true;
+    return false;
+}
+
+// The handler's name as a listener calls it: qualified with the class being generated
+// ("Main.this.notify", static "Main.notify") where the listener's own methods would hide it.
+void AppendHandlerName(const JAVA_CLASS_GEN_CONTEXT& context, const CPrgElement* method, CMemBuffer& out) {
+    const char16_t* name = gJavaOutputName(method);
+    if (IsListenerMember(name)) {
+        out.AppendText(gJavaOutputName(context.class_element));
+        out.AppendText((method->GetDeclFlags() & PRG_DECL_STATIC) ? u"." : u".this.");
+    }
+    out.AppendText(name);
 }
 
 // ", TYPE name" for each parameter of the method, with the types as seen
@@ -53,6 +95,20 @@
     }
 }
 
+// "int METHOD (CLASS objSource, TYPE name, ...)": the listener method's header, written alike for
+// the event's interface and for the listeners that implement it.
+void AppendListenerHeader(JAVA_CLASS_GEN_CONTEXT& context, const CPrgElement* event, const char16_t* source_type,
+                          const char16_t* source_name, CMemBuffer& out) {
+    out.AppendText(u"int ");
+    out.AppendText(kJavaListenerMethod);
+    out.AppendText(u" (");
+    out.AppendText(source_type);
+    out.AppendText(u" ");
+    out.AppendText(source_name);
+    AppendParameterList(context, event, out, false);
+    out.AppendText(u")");
+}
+
 }  // namespace
 
 // Worked example: event "Click" in class "Btn" gives "re_Click" and "rl_Btn_Click". Without an
@@ -91,18 +147,17 @@
 // The event's text: interface, field, setter, then the fire method whose
 // header the caller wrote into `text`'s place (see the class generator).
 void gAppendEventMachinery(JAVA_CLASS_GEN_CONTEXT& context, CPrgElement* event, CMemBuffer& text) {
-    // The interface's single method takes the generated class as objSource, followed by the
+    // The interface's single method takes the generated class as its source, followed by the
     // event's typed parameters. The field is protected and the setter simply stores the listener,
     // so one listener per object is held at a time.
-    CMemBuffer interface_name, setter_name, field_name, parameters;
+    CMemBuffer interface_name, setter_name, field_name, source_name;
     gMakeEventNames(event, interface_name, setter_name);
     gMakeEventFieldName(event, field_name);
-    AppendParameterList(context, event, parameters, false);
-    text.AppendFormat(u"public static interface %s  {\r\n    int %s (%s objSource", interface_name.GetText(),
-                      kJavaListenerMethod, gJavaOutputName(context.class_element));
-    text.AppendText(parameters.GetText());
+    MakeSourceName(event, source_name);
+    text.AppendFormat(u"public static interface %s  {\r\n    ", interface_name.GetText());
+    AppendListenerHeader(context, event, gJavaOutputName(context.class_element), source_name.GetText(), text);
     text.AppendFormat(
-        u");\r\n}\r\nprotected %s %s;\r\npublic void %s (%s objListener)  {\r\n    %s = objListener;\r\n}\r\n",
+        u";\r\n}\r\nprotected %s %s;\r\npublic void %s (%s objListener)  {\r\n    %s = objListener;\r\n}\r\n",
         interface_name.GetText(), field_name.GetText(), setter_name.GetText(), interface_name.GetText(),
         field_name.GetText());
 }
@@ -110,14 +165,17 @@
 // Forwards this and the parameter names to the stored listener. With no listener installed the
 // fire method returns 0. The text ends without a line break, for the caller to close.
 void gAppendEventFireBody(JAVA_CLASS_GEN_CONTEXT&, CPrgElement* event, CMemBuffer& text) {
-    CMemBuffer field_name, arguments;
+    CMemBuffer field_name, listener, arguments;
     gMakeEventFieldName(event, field_name);
+    // A parameter with the field's name hides the field in the fire method.
+    if (HasParameterNamed(event, field_name.GetText())) listener.SetText(u"this.");
+    listener.AppendText(field_name.GetText());
     for (int64_t i = 0; i < event->GetChildCount(0); ++i) {
         arguments.AppendText(u", ");
         arguments.AppendText(gJavaOutputName(event->GetChildGroup(0)->GetElementAt(i)));
     }
     text.AppendFormat(u"    if (%s != null)\r\n        return %s.%s (this%s);\r\n    else\r\n        return 0;",
-                      field_name.GetText(), field_name.GetText(), kJavaListenerMethod, arguments.GetText());
+                      listener.GetText(), listener.GetText(), kJavaListenerMethod, arguments.GetText());
 }
 
 bool gGenerateListenerInstallation(JAVA_CLASS_GEN_CONTEXT& context, const CPrgElement* object_class,
@@ -163,10 +221,10 @@
     bool any = false;
     for (const Handler& handler : handlers) {
         const CPrgElement* event_class = handler.event->FindEnclosingClass();
-        CMemBuffer interface_name, setter_name, event_class_name, source_name, parameters, names;
+        CMemBuffer interface_name, setter_name, event_class_name, source_class_name, source_name, names;
         gMakeEventNames(handler.event, interface_name, setter_name);
         gGetJavaClassName(context.root_package, event_class, event_class_name);
-        AppendParameterList(context, handler.event, parameters, false);
+        MakeSourceName(handler.event, source_name);
         AppendParameterList(context, handler.event, names, true);
         // Installations are separated by CR LF, with none after the last one.
         if (any) out.AppendText(u"\r\n");
@@ -181,23 +239,19 @@
             out.AppendText(u".");
         }
         out.AppendText(interface_name.GetText());
-        out.AppendText(u" ()  {\r\n    public int ");
-        out.AppendText(kJavaListenerMethod);
+        out.AppendText(u" ()  {\r\n    public ");
+        AppendListenerHeader(context, handler.event, event_class_name.GetText(), source_name.GetText(), out);
+        out.AppendText(u"  {\r\n        return ");
+        AppendHandlerName(context, handler.method, out);
         out.AppendText(u" (");
-        out.AppendText(event_class_name.GetText());
-        out.AppendText(u" objSource");
-        out.AppendText(parameters.GetText());
-        out.AppendText(u")  {\r\n        return ");
-        out.AppendText(gJavaOutputName(handler.method));
-        out.AppendText(u" (");
-        // The listener receives objSource typed as the event's class. When the handler expects a
+        // The listener receives the source typed as the event's class. When the handler expects a
         // derived source class, the argument gets a downcast to it.
         if (handler.source_class != event_class) {
             out.AppendText(u"(");
-            out.AppendText(gGetJavaClassName(context.root_package, handler.source_class, source_name));
+            out.AppendText(gGetJavaClassName(context.root_package, handler.source_class, source_class_name));
             out.AppendText(u")");
         }
-        out.AppendText(u"objSource");
+        out.AppendText(source_name.GetText());
         out.AppendText(names.GetText());
         out.AppendText(u");\r\n    }\r\n});");
         any = true;
